A list returned by ToObjectList is meant to be the message as it stands at that moment, yet lists, tables and number arrays that a message pushes stay shared with it. If the game changes such a collection before the data is sent, the queued data changes too, and a checksum taken earlier no longer fits. Make the result independent of later changes to these collections, at any nesting depth. Contents, order and number conversions stay as they are. Callers will receive copies instead of the message's own collections, and tables arrive as plain ones.

ToObjectList builds four parts and puts them into one list, and the caller is expected to treat the result as the state of the message at that moment. For numbers and texts that holds, because a Value carries them itself. For a list, a table or an array it does not, because a copy of such a Value is another reference to the same storage.

The cause is the default branch of GetObjectToPush, where the result is simply the value that came in. An ArrayList that a derived message keeps in a field therefore ends up in the body as that very list. Nothing in ToObjectList separates the two afterwards, so the message and the built list go on sharing it.

This matters because the built list is not always consumed immediately. The context manager builds it when a message is sent and keeps it in a queue until a flush, which comes at once unless RetainMessages is on and can then wait for the frame pass. A move that pushes its board and then lets the game update that board can send the later board.

Take a typed body whose message pushes a list holding 1 and 2, and then adds 3 to that list after ToObjectList returns. Under the present lines the first body value reads 1, 2, 3. Under the new lines it still reads 1, 2, because the body holds a separate list that was filled before the call returned.

The checksum makes the same case worse. PushDebug receives the body and runs inside ToObjectList, so any sum it stores belongs to the list with 1 and 2. If the body then grows to 1, 2, 3 before it is written out, a receiver that compares sums will probably see a mismatch and treat a healthy message as damaged.

A shallow copy is not enough. Suppose the message pushes a table whose "Board" entry is an int array 0, 1, and the game later writes 5 into its first cell. Today the built list shows 5, 1. Hashtable::Clone would give a new table with the same array inside, so it would show 5, 1 as well. The copy has to descend through every list and table, and then the result stays 0, 1.

I considered copying inside GetObjectToPush, since that is where the reference passes through. That function is public, though, and its answer for a list is the same list today; lists compare by identity, so a caller could notice the difference. It would also miss a derived message that adds to the part directly instead of going through PushObject. Working on each finished part in ToObjectList covers both ways of filling it and leaves GetObjectToPush with its present results.

The body has to be treated between PushMessage and PostMessagePush. PostMessagePush puts the side arrays in front in the NonTyped format, and the batching list already creates those as new arrays, so copying after it would duplicate them for nothing. It also means that the body is in its final form when PushDebug sees it, so the checksum covers exactly what the caller gets.

The ids, routing and debug parts normally hold small scalars, but the functions that fill them are virtual, so a derived class may push a collection there too. I treat these parts the same way. For a part without collections the extra work is one pass over a few items, since values of other kinds are not even written back.

A list can contain itself, directly or through a table, and naive recursion would never end on it. The copier therefore remembers the copy of each list and table before filling it, and hands out that copy when it meets the source again. This also keeps sharing within a part: a list pushed twice becomes one copy that appears twice. Arrays hold only numbers and cannot form a cycle, so they are copied at each occurrence without being remembered.

The memory of copies is keyed by the address of the source, which needs some care. A part can hold the only reference to a temporary list, and that list is released as soon as its copy takes its place. If the same copier then served the debug part, a new list created there could land on the old address and be mistaken for the earlier one. One copier per part avoids this, because all the sources of a part exist before the first replacement, and copies are not looked up as sources.

Tables are rebuilt entry by entry with Set, in enumeration order, so the insertion order that Hashtable keeps carries over. Keys go through the copier as well, because a key can be any value except none. The result is a plain table even when the source was a specialised one that observes changes, which suits a snapshot. Whether any writer looks at the runtime type name of a table still has to be checked, but I expect it to go by the value kind.

Values of kind Object and StringUtf16 stay as they are. There is no general way to copy an arbitrary object, and messages probably carry data rather than live objects. The double, bool and enumeration conversions do not change either: a double inside a pushed list is still a double in the copy. The price of the change is time and memory in proportion to the collections pushed, which is reasonable next to writing the same items out as bytes.

Tests should build a message with a list, change the list afterwards, and expect the old items, then repeat this with an array inside a table inside a list. A NonTyped case should mix batched ints with a pushed int array, to show that the side arrays keep their places. With checksums on, a message whose collection changes after ToObjectList should still rebuild with SumChecked true. A list that holds itself should give a copy that holds the copy, and a pushed table should keep its key order.

@@ -4,7 +4,9 @@
  * pushed on one side needs a pop at the same place on the other. In the NonTyped format the body's
  * numbers pass through m_BatchingList, whose arrays are placed in front of the body;
  * m_ProcessingMessageData marks the span in which this applies. Reading goes on after a bad pop,
- * with m_PopFailed recording past-end, null and batch errors.
+ * with m_PopFailed recording past-end, null and batch errors. What ToObjectList returns is a
+ * snapshot: the lists, tables and arrays in it are copies, so changing those of the message
+ * afterwards does not change data that waits to be sent.
  */
 #include "framework/context/MessageBase.h"
 
@@ -14,10 +16,15 @@
 #include "framework/core/Singleton.h"
 #include "framework/util/EngineExtensions.h"
 
+#include <type_traits>
+#include <unordered_map>
+#include <vector>
+
 namespace QBTools
 {
 
 using Engine::ArrayList;
+using Engine::Hashtable;
 using Engine::Value;
 using Engine::ValueKind;
 
@@ -37,6 +44,94 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value.AsEnum()->value)));
 }
+
+// Copies lists, tables and arrays together with the collections inside them. Values of other kinds,
+// objects included, are returned as they are, and no number is converted.
+class CollectionCopier
+{
+public:
+    static bool IsCollection(const Value& value)
+    {
+        switch (value.Kind())
+        {
+        case ValueKind::ByteArray:
+        case ValueKind::IntArray:
+        case ValueKind::FloatArray:
+        case ValueKind::List:
+        case ValueKind::Table:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Value Copy(const Value& value)
+    {
+        switch (value.Kind())
+        {
+        case ValueKind::ByteArray:
+            return CopyArray(value.As<Engine::ByteArray>());
+        case ValueKind::IntArray:
+            return CopyArray(value.As<Engine::IntArray>());
+        case ValueKind::FloatArray:
+            return CopyArray(value.As<Engine::FloatArray>());
+        case ValueKind::List:
+            return CopyList(value);
+        case ValueKind::Table:
+            return CopyTable(value);
+        default:
+            return value;
+        }
+    }
+
+private:
+    template <class TArray>
+    static Value CopyArray(const TArray& source)
+    {
+        const int count = static_cast<int>(source.Length());
+        std::vector<std::decay_t<decltype(source[0])>> items;
+        items.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) items.push_back(source[i]);
+        return TArray(items);
+    }
+
+    Value CopyList(const Value& value)
+    {
+        const auto known = m_Copies.find(value.Identity());
+        if (known != m_Copies.end()) return known->second;
+        const ArrayList copy;
+        // Remembered before it is filled, so a list that contains itself finds its copy here
+        // instead of recursing for ever.
+        m_Copies.emplace(value.Identity(), copy);
+        for (const Value& item : value.As<ArrayList>()) copy.Add(Copy(item));
+        return copy;
+    }
+
+    // The copy is a plain table with the entries in the same order.
+    Value CopyTable(const Value& value)
+    {
+        const auto known = m_Copies.find(value.Identity());
+        if (known != m_Copies.end()) return known->second;
+        const Hashtable copy;
+        m_Copies.emplace(value.Identity(), copy);
+        for (const auto& [key, entry] : value.As<Hashtable>()) copy.Set(Copy(key), Copy(entry));
+        return copy;
+    }
+
+    // The copies of the lists and tables met so far, by the identity of their source.
+    std::unordered_map<const void*, Value> m_Copies;
+};
+
+// Puts copies in the place of the collections in a finished part. Each part needs its own copier: a
+// source can be freed once it is replaced, and a list made for a later part could get its address.
+void DetachCollections(const ArrayList& part)
+{
+    CollectionCopier copier;
+    for (int i = 0; i < part.Count(); ++i)
+    {
+        if (CollectionCopier::IsCollection(part[i])) part.Set(i, copier.Copy(part[i]));
+    }
+}
 } // namespace
 
 // The manager is looked up once, at construction, and held weakly, so a message does not keep it
@@ -66,16 +161,21 @@
 {
     const ArrayList list, ids, routing, body, debug;
     PushRecreationIds(ids);
+    DetachCollections(ids);
     list.Add(ids);
     PushRouting(routing);
+    DetachCollections(routing);
     list.Add(routing);
     PreMessagePush();
     PushMessage(body);
+    // Comes before PostMessagePush, whose side arrays are new already and need no copy.
+    DetachCollections(body);
     PostMessagePush(body);
     list.Add(body);
     // Comes after PostMessagePush so that the checksum covers the body with its side arrays in
     // place, which is the form the reader sums.
     PushDebug(debug, body);
+    DetachCollections(debug);
     list.Add(debug);
     return list;
 }
@@ -145,6 +245,8 @@
         break;
     default:
         // Ints, floats, texts, vectors, arrays, lists, tables and everything else as they are.
+        // A list, table or array is still the caller's own here; ToObjectList copies it once the
+        // part is complete.
         result = value;
         break;
     }
